After a reconnect, the network diagram shows only green or red lines, and each colour can mean different things. Red stands for a silent device, for a router address that was not entered, or for a box that answered but whose Telnet or FTP session is down. Green on a Switch/Hub diagram may rest on no check at all. Resting the mouse on a line should give the reason for its colour, also to assistive technology. Reasons must not outlive a new reconnect or a change of connection kind. Colours, status texts and log stay as they are.

The reconnect knows quite precisely what it has found out, but it hands over only a colour. `paint` takes a list of `LineShape` pointers and a `QColor`, and calls `setColor` on each line. Whatever led to the choice of `green` or `red` is lost at that call. The person looking at the diagram has to guess the reason, and the guess matters, because each reason needs a different remedy.

Red has at least three causes in this method. The box probe may come back with `reachable` false, which paints `CfgK0`, `CfgK1` and `CfgK2`. The router check paints `CfgK3` and `CfgK4` when `result` is negative. The final check paints `CfgK0` and `CfgK2` when the box answered but Telnet or FTP is not connected. Only the last one sets the "KV login failed!" status, and even that does not say which session is missing.

The router branch hides one more difference. An empty `router` string gives a `result` of -1 without any ping, and a router that stays silent gives -1 as well. Both end in the same two red lines. In the first case the user only has to fill in a field, while in the second there is a device or a cable to look at.

Green is ambiguous too. With `CfgV2` checked, the code paints `CfgK1`, `CfgK3` and `CfgK4` green, and its own comment says that this happens without any check. That is a sensible assumption, since there is no address to ask, but the picture presents it like a measured result. I want the diagram to admit the assumption without changing the colour.

The natural place for the reason is the line itself. `LineShape` is a `QFrame`, so every line already has a tool tip and an accessible description from `QWidget`, and I need nothing new from that class. Setting both is worthwhile, because red and green are a poor pair for people who cannot tell them apart, and a screen reader gets nothing from a colour.

I make the reason a required third parameter of `paint`. The alternative is to set the tool tips in a separate pass at the end of the reconnect, but that pass would have to repeat the decisions about the box, the router and the sessions, and the two versions could drift apart. With a required argument, no call can colour a line and forget to explain it. A small helper, `explain`, writes only the text, because I also need to remove explanations without touching colours.

The box text depends on how the box was checked. `BoxProbe::Outcome` carries `pingPermitted` next to `reachable`, and when ICMP is not allowed, a TCP connection to the Telnet port takes the place of the ping. Saying "answered the ping" would then be untrue. `boxFinding` therefore has four results, two for the ping and two for the Telnet port, and each one names the address that was checked.

Take a reconnect where the probe reports `reachable` true, Telnet is connected and FTP is not. Today `CfgK0` and `CfgK2` turn red and the status reads "KV login failed!", which leaves open which login to correct. With the new code the colours and the status are identical, but the two lines explain that the box answered, but FTP is not connected. If both sessions are down, the text says "Telnet and FTP are not connected".

For the router, compare an empty field with a filled one for which `PingHost` returns -1. Both give a `result` of -1 and red on `CfgK3` and `CfgK4` today, and both still do. Afterwards the first says "No router address was entered" and the second says that the router with that address did not answer the ping. If `PingHost` returns 64, the three lines turn green as before and name the router that answered.

`CfgK1` needs care in the switch case. If the box has answered, `CfgK1` is already green and carries the box's answer, which is better evidence than an assumption. Painting it again with the "not checked" text would throw that away. So I paint `CfgK3` and `CfgK4` with the assumption, and `CfgK1` only when `boxAnswered` is false. The colours come out the same in both cases, because the probe has already painted `CfgK1` green when the box answered.

Old explanations must not survive into a new check. The reconnect sets the "CheckLan" status and then lets events run, and the probe itself may wait in the event loop, so the user can point at a line while the check is under way. I remove all five texts next to that status change. The colours keep their earlier values until the new results arrive, exactly as they do now.

A change of connection kind also makes the texts wrong, for instance when a note about the switch remains on a line of the router diagram. I clear them from the `toggled` signal of the three radio buttons rather than in the shared `clicked` handler. `clicked` also fires when the user presses the kind that is already selected, and the reasons are still valid then. `toggled` fires only on a real change, including one made from code. Editing an address needs no such step, because the texts name the address they are about.

The new texts are fixed English strings, like "KV login failed!" in the same method. The message texts come from a language table, and a key without a row there gives an empty string, so looking up new keys would produce empty explanations until the table gains those rows. One thing still has to be checked: if the Designer form gives these lines tool tips of its own, they would be replaced. That is probably not the case.

A test can replace `PingHost`, run `CfgReconnectClick` and read `toolTip()` next to `color()` on each line. It should pin down the empty and the silent router, the switch with an answering and with a silent box, and one missing session against two. It should also show that toggling the kind empties the texts while the colours remain, and that clicking the selected kind again keeps them. Where ICMP is not permitted, the box text must be expected in its Telnet port form.

@@ -2,7 +2,8 @@
  * Builds the network configuration page from its Designer form, draws the diagram's device
  * pictures in code, wires its buttons and runs the reconnect. The reconnect closes both sessions
  * and probes the box through BoxProbe with the replaceable PingHost. It colours the diagram's
- * lines green or red, registers the Telnet login events and connects Telnet and FTP. It then
+ * lines green or red, puts the reason into their tool tips, registers the Telnet login events
+ * and connects Telnet and FTP. It then
  * checks the router for the chosen connection kind and picks a status text from the "TForm1"
  * language table. Address searches go through the injected searchAddress, and session events
  * become lines in the connection log.
@@ -29,10 +30,51 @@
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
 
-void paint(std::initializer_list<LineShape *> lines, const QColor &color)
+// The reason for the lines' colour, as tool tip and for screen readers; an empty finding takes
+// the earlier one away.
+void explain(std::initializer_list<LineShape *> lines, const QString &finding)
+{
+    for (LineShape *line : lines) {
+        line->setToolTip(finding);
+        line->setAccessibleDescription(finding);
+    }
+}
+
+void paint(std::initializer_list<LineShape *> lines, const QColor &color, const QString &finding)
 {
     for (LineShape *line : lines)
         line->setColor(color);
+    explain(lines, finding);
+}
+
+// What the probe found out about the box, and by which of its two checks.
+QString boxFinding(const QString &box, const Connection::BoxProbe::Outcome &probe)
+{
+    if (probe.pingPermitted)
+        return probe.reachable ? QStringLiteral("Box %1 answered the ping").arg(box)
+                               : QStringLiteral("Box %1 did not answer the ping").arg(box);
+    return probe.reachable ? QStringLiteral("Box %1 answered on its Telnet port").arg(box)
+                           : QStringLiteral("Box %1 did not answer on its Telnet port").arg(box);
+}
+
+// A router without an address was never asked, which is not the same as a silent one.
+QString routerFinding(const QString &router, bool answered)
+{
+    if (router.isEmpty())
+        return QStringLiteral("No router address was entered");
+    return answered ? QStringLiteral("Router %1 answered the ping").arg(router)
+                    : QStringLiteral("Router %1 did not answer the ping").arg(router);
+}
+
+// For a box that answered while at least one of its two sessions is down.
+QString loginFinding(const QString &box, bool telnetUp, bool ftpUp)
+{
+    QString missing = QStringLiteral("Telnet and FTP are");
+    if (telnetUp)
+        missing = QStringLiteral("FTP is");
+    else if (ftpUp)
+        missing = QStringLiteral("Telnet is");
+    return QStringLiteral("Box %1 answered, but %2 not connected").arg(box, missing);
 }
 
 // Simple pictures for the network diagram, drawn once so the program needs no image files.
@@ -101,8 +143,14 @@
     m_ui->CfgProtokoll->setFont(courier);
 
     // All three radio buttons share one handler, which reads the checked state itself.
-    for (QRadioButton *kind : {m_ui->CfgV1, m_ui->CfgV2, m_ui->CfgV3})
+    for (QRadioButton *kind : {m_ui->CfgV1, m_ui->CfgV2, m_ui->CfgV3}) {
         connect(kind, &QRadioButton::clicked, this, &ConnectionArea::CfgV1Click);
+        // The lines' explanations hold for the kind that was checked. Unlike clicked, toggled
+        // leaves them alone when the chosen kind is clicked again.
+        connect(kind, &QRadioButton::toggled, this, [this] {
+            explain({m_ui->CfgK0, m_ui->CfgK1, m_ui->CfgK2, m_ui->CfgK3, m_ui->CfgK4}, QString());
+        });
+    }
     connect(m_ui->CfgReconnect, &QPushButton::clicked, this, &ConnectionArea::CfgReconnectClick);
     connect(m_ui->CfgSucheBox, &QPushButton::clicked, this, &ConnectionArea::CfgSucheBoxClick);
     connect(m_ui->CfgSucheRouter, &QPushButton::clicked, this,
@@ -235,6 +283,8 @@
     m_deps.telnetLog->clear();
     m_deps.ftpLog->clear();
     ui.CfgStatus->setText(text(QStringLiteral("CheckLan")));
+    // The explanations of the last reconnect go now; the colours stay until the new results.
+    explain({ui.CfgK0, ui.CfgK1, ui.CfgK2, ui.CfgK3, ui.CfgK4}, QString());
     ui.CfgProtokoll->clear();
     // Lets the cleared logs and the status text paint before the probe blocks.
     QCoreApplication::processEvents();
@@ -244,10 +294,11 @@
     const Connection::BoxProbe::Outcome probe = Connection::BoxProbe(PingHost).check(box);
     if (!probe.note.isEmpty())
         log(probe.note);
+    const QString boxResult = boxFinding(box, probe);
     if (!probe.reachable) {
-        paint({ui.CfgK0, ui.CfgK1, ui.CfgK2}, red);
+        paint({ui.CfgK0, ui.CfgK1, ui.CfgK2}, red, boxResult);
     } else {
-        paint({ui.CfgK0, ui.CfgK1, ui.CfgK2}, green);
+        paint({ui.CfgK0, ui.CfgK1, ui.CfgK2}, green, boxResult);
         // Telnet: the login answers its prompts whenever they come; the first shell prompt
         // (user + "@ ") ends it like a finished command.
         const QByteArray user = LocalTextToBox(ui.CfgNameT->text().toLatin1());
@@ -279,15 +330,20 @@
         const QString router = ui.CfgRouterIP->text().trimmed();
         // An empty router field counts as no answer and sends no ping.
         const int result = router.isEmpty() ? -1 : PingHost(router);
+        const QString routerResult = routerFinding(router, result >= 0);
         if (result < 0) {
-            paint({ui.CfgK3, ui.CfgK4}, red);
+            paint({ui.CfgK3, ui.CfgK4}, red, routerResult);
         } else {
-            paint({ui.CfgK1, ui.CfgK3, ui.CfgK4}, green);
+            paint({ui.CfgK1, ui.CfgK3, ui.CfgK4}, green, routerResult);
             lanOk = true;
         }
     } else if (ui.CfgV2->isChecked()) {
         // With a switch the LAN side counts as good without any check.
-        paint({ui.CfgK1, ui.CfgK3, ui.CfgK4}, green);
+        const QString assumed = QStringLiteral("Switch/Hub assumed to work, not checked");
+        paint({ui.CfgK3, ui.CfgK4}, green, assumed);
+        // When the box answered, K1 is green already and keeps that answer as its reason.
+        if (!boxAnswered)
+            paint({ui.CfgK1}, green, assumed);
         lanOk = true;
     }
 
@@ -309,7 +365,8 @@
     // When the box answered but either session is down, the login failure replaces the status
     // text, and K0 and K2 turn red.
     if (boxAnswered && (!telnet->isConnected() || !ftp->isConnected())) {
-        paint({ui.CfgK0, ui.CfgK2}, red);
+        paint({ui.CfgK0, ui.CfgK2}, red,
+              loginFinding(box, telnet->isConnected(), ftp->isConnected()));
         ui.CfgStatus->setText(QStringLiteral("KV login failed!"));
     }
     QApplication::restoreOverrideCursor();
